The import tests feed only DXF texts whose lines end in a bare LF and that start without a byte-order mark. Many drawings are saved with CRLF line endings, a UTF-8 byte-order mark, or both, and the reader promises to accept these. A regression there would go unnoticed. The suite should check that a simple rectangle imports as the same drawing in each of these forms, and that a cut-off file in any of them still ends in a drawing or an import message. It should also cover a file holding just the mark, and a bad number in a CRLF file.

The inputs of this suite come from `dxfDocument`, which builds its text through `dxfLines`, and that helper ends every line with a plain `\n`. `truncatedFiles` takes such a document and cuts it at every byte, so it exercises one text form thoroughly and the others not at all. The header of `GroupPairReader` promises that codes and values are trimmed of ASCII white space and that a UTF-8 byte-order mark at the start is skipped. Both promises matter for ordinary files, so I want this suite to hold the import to them.

I see two separate things to pin down. The first is that the text form does not change the drawing, which needs a successful import whose geometry is checked. The second is that an interrupted transfer is handled just as well when lines end in two bytes or when the file begins with a three-byte mark. A success flag alone would not settle the first point, because an import could succeed with a different outline, for example the bounding rectangle used when no closed contour is found.

For the geometry I use `rectangleDxf(2, 1)`, which is documented as the smallest drawing the program reads. Its expected result follows from its vertices: one ring, bounds from (0, 0) with width 2 and height 1, and an area of 2. I also require `boundingBoxFallback` to be false. For a rectangle, the fallback would have the same bounds and area as the real contour, so without that check a lost closing flag could pass unseen.

The four forms are the combinations of LF or CRLF with or without the mark. Both the geometry test and the truncation test need them, so one static helper, `addTextForms`, declares the column and adds the rows. The alternative is to loop over the forms inside each test body, but then a failure would not say which form broke, whereas a data row names it. I call the column `whole`, because the loop in `truncatedFiles` already uses that name for the full text and can stay as it is.

As an example, the rectangle's file begins with the code line `  0` followed by `\n`. In the CRLF row the same line is `  0\r\n`, and its value line is `SECTION\r\n`. If the carriage return stayed attached to the value, the section name would no longer match and the import would most likely report that it found no entities. Today no input here would reveal that. With the new rows, the CRLF case fails at the `QVERIFY2` and prints the message.

A refused number deserves the same attention. The existing row `nan coordinate` expects the invalid-numbers message for `nan` followed by LF. I add the same document with CRLF endings and expect the same message. This is a useful companion to the successful rectangle, because it shows that the record is still recognised and its number still judged, instead of the whole entity being passed over and reported as `noEntities`.

The truncation rows bring cuts that the LF text cannot produce. A cut can fall between `\r` and `\n`, where the trailing `\r` should be trimmed like any other white space. It can also fall inside the mark, leaving one or two bytes that form a code line which is not an integer, so that line is dropped and the import should end with one of its own messages. A file that holds exactly the three bytes of the mark is a natural neighbour of the empty file, so I give it an explicit row in `outcome_data` that expects `noEntities`.

The existing truncation checks keep their full strength. Each prefix must still give a non-empty drawing or satisfy `isImportMessage`, and `successes` must be positive, now for every form separately. The cost is that the loop runs four times over a short document, which should be acceptable. I leave UTF-16 out, because the import refuses it with a message of its own, and that is a different promise from reading the same drawing in another text form.

@@ -19,6 +19,19 @@
 
 private:
     DxfScratch m_files;
+
+    // Fills the column `whole` with the forms in which programs save one and the same text: either
+    // line ending, with and without a UTF-8 byte-order mark. `text` has LF endings and no mark.
+    static void addTextForms(const QByteArray &text)
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray crLf = QByteArray(text).replace("\n", "\r\n");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("LF") << text;
+        QTest::newRow("CRLF") << crLf;
+        QTest::newRow("byte-order mark and LF") << mark + text;
+        QTest::newRow("byte-order mark and CRLF") << mark + crLf;
+    }
 
     // True only for the five import messages; `truncatedFiles` uses it to tell the import's own
     // failures from any other.
@@ -51,6 +64,7 @@
             byte = char(random.bounded(256));
 
         QTest::newRow("empty file") << QByteArray() << noEntities;
+        QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << noEntities;
         QTest::newRow("garbage bytes") << garbage << noEntities;
         QTest::newRow("ignored types only") << doc("0 TEXT;10 0;20 0;0 INSERT;10 1;20 1") << noEntities;
         // A single horizontal line has no height, so the import reports no dimensions.
@@ -61,6 +75,7 @@
         QTest::newRow("two-point closed polyline") << doc("0 LWPOLYLINE;70 1;10 0;20 0;10 1;20 1")
                                                    << dxfInvalidOutlineMessage.toString();
         QTest::newRow("nan coordinate") << doc("0 LINE;10 nan;11 1;21 1") << invalidNumbers;
+        QTest::newRow("nan coordinate, CRLF") << doc("0 LINE;10 nan;11 1;21 1").replace("\n", "\r\n") << invalidNumbers;
         QTest::newRow("infinite radius") << doc("0 CIRCLE;40 inf") << invalidNumbers;
         QTest::newRow("overflowing bulge") << doc("0 LWPOLYLINE;10 0;20 0;42 1e999;10 1;20 1") << invalidNumbers;
         // -1.5e9 lies beyond the limit; the row with ±1e9 itself succeeds.
@@ -128,14 +143,37 @@
             QCOMPARE(message, error);
     }
 
-    // Whatever byte a transfer stops at, the import ends with a drawing or
-    // with one of its own messages.
-    void truncatedFiles()
+    void textForms_data() { addTextForms(rectangleDxf(2, 1)); }
+
+    // Line endings and a byte-order mark are no part of the drawing: every
+    // form of the text gives the same rectangle.
+    void textForms()
     {
-        const QByteArray whole = dxfDocument(
+        QFETCH(QByteArray, whole);
+        Drawing drawing;
+        QString message;
+        QVERIFY2(readDxfDrawing(m_files.write(whole), drawing, message), qPrintable(message));
+        // The fallback would have the same bounds and area, so it is ruled out first.
+        QVERIFY(!drawing.boundingBoxFallback);
+        QCOMPARE(drawing.rings.size(), qsizetype(1));
+        QCOMPARE(drawing.bounds, QRectF(0, 0, 2, 1));
+        QCOMPARE(drawing.area, 2.0);
+    }
+
+    void truncatedFiles_data()
+    {
+        const QByteArray text = dxfDocument(
             "0 LWPOLYLINE;70 1;10 0;20 0;42 0.4;10 4;20 0;10 4;20 3;10 0;20 3;0 CIRCLE;10 2;20 1.5;40 0.5;"
             "0 POLYLINE;70 1;0 VERTEX;10 1;20 1;0 VERTEX;10 1.5;20 1;0 VERTEX;10 1.5;20 1.2;0 SEQEND;"
             "0 ARC;10 3;20 2;40 0.3;50 10;51 300;0 ELLIPSE;10 3;20 1;11 0.2;21 0;40 0.5;0 SPLINE;11 0;21 0;11 1;21 2").toUtf8();
+        addTextForms(text);
+    }
+
+    // Whatever byte a transfer stops at, the import ends with a drawing or
+    // with one of its own messages, in every form of the text.
+    void truncatedFiles()
+    {
+        QFETCH(QByteArray, whole);
         int successes = 0;
         // Every prefix from empty to the whole document is read, including the cut at the final
         // byte.
